The graph mishandles lines whose ends lie beyond the coordinate limit. DrawContent pulls each end back to the limit on x and y separately, which changes the line's direction, so the part that shows inside the graph runs at the wrong slope. It can even show a line where the true one never passes.

The part of a line within the limit should keep the direction given by its two point controls, and a line wholly past the limit should not be drawn. Lines within the limit must reach the renderer as they do today, and NaN must still count as 0.

DrawContent reads a line end for every point with LineEnd and hands each pair to the renderer through GraphRenderPoint. That helper passes x and y separately through GraphCoordinate, which keeps a value within kCoordinateLimit (8388608 either way) and turns NaN into 0. The clamp has a good purpose, because the renderer takes floats and should get nothing wild. The trouble is that it treats a line end as two unrelated numbers.

Take a line from (0, 0) to (16777216, 4194304). It rises by a quarter, so at x 200 it should be at y 50. The present code clamps x to 8388608 and leaves y at 4194304, so the renderer gets a line with slope one half, which is at y 100 when x is 200. The error is not hidden far out at the limit: it shifts the part of the line that lies right inside the graph.

The second fault is worse in kind, though rarer. Take a line from (-10000000, -8388608) to (8388608, 1000000000). By the time it reaches x -8388608 it is already at a y of about 80 million, so it never enters the square the limit describes. The separate clamps turn its ends into (-8388608, -8388608) and (8388608, 8388608), which is a diagonal straight through the origin. The user would see a line where none belongs.

Ends can get past the limit even though ValueToPosition clamps its own result. LineEnd starts from the control's bounds, subtracts the scroll offset, then adds the look's offset and the anchor's share of the control's size, and none of that is limited. A control can also be placed by something other than a value. These cases are rare at such distances, but the clamp in the drawing exists precisely for them, so it should give the right picture when it acts.

The remedy is to cut the line at the limit instead of moving its ends. I describe the line by a fraction that runs from 0 at its start to 1 at its end, and narrow the range of fractions axis by axis to where that axis is within the limit. If a range is left, its two fractions give the new ends; if none is left, there is nothing to draw. This is ordinary parametric clipping against a square, and it needs only a few small helpers local to this source file, so the class declaration stays as it is.

For the first example the x axis leaves the limit at fraction 0.5 and the y axis never does. The range becomes 0 to 0.5, and the renderer gets (0, 0) to (8388608, 2097152), which has the right slope of a quarter. For the second example x enters at about 0.088 while y leaves at about 0.017. The start of the range is then past its end, so the line is skipped.

I considered scaling a far end back towards the origin, or towards the other end, until it fits. Scaling towards the origin keeps the direction only for lines that pass through the origin. Scaling towards the other end works when that end is inside, but needs a second rule when both are outside. The fraction range covers one end outside, both outside and no crossing with the same few comparisons.

An axis on which both ends have the same coordinate needs its own test, because the narrowing divides by the difference. Such a line is either within the limit on that axis for its whole length or not at all, so a comparison of the start settles it, with the limit itself counted as inside. A line that runs downwards on an axis enters at the upper limit and leaves at the lower one, so the sign of the difference chooses which limit comes first.

Lines that lie within the limit must come through unchanged, not merely nearly so. For those the fractions stay at 0 and 1, since entering never comes after 0 and leaving never comes before 1. std::lerp returns its two arguments exactly at those fractions, so both ends reach GraphRenderPoint with the values that LineEnd gave. That is why I prefer it to a handwritten start plus fraction times difference, which can round at the far end.

NaN and infinities have to be settled before any subtraction, or they would spread into the fractions. NaN becomes 0 as it does now. An infinity becomes the limit first, as it does now, because an infinite coordinate gives no usable slope: a line from (0, 0) to (infinity, 50) still ends at (8388608, 50). Finite values are held to half of the largest double, so that the difference between two of them cannot overflow.

The clamp inside GraphRenderPoint stays, but its role shrinks. After the cut it can only take off what rounding leaves beyond the limit. With coordinates near the end of double's range that rounding is coarse and the direction is no longer exact, but the renderer still gets finite values within the limit, and distances of that size have no meaning on a screen anyway.

The loop has a trap of its own, because each line starts from the end of the previous one. If the cut end were carried over, the next line would start at the limit and get a wrong direction in turn. So the loop keeps the uncut ends in from and to and cuts copies. With a third point at (0, 8388608) after the first example, the second line starts at (8388608, 6291456), while the first one stops at (8388608, 2097152); the gap is right, since the corner itself lies outside.

ValueToPosition keeps clamping each axis by itself. It answers where a control goes, and the key-curve dialog relies on it for that, so its results should not move. The lines then follow the control wherever it really sits. I add a remark there and one in LineEnd to say which of the two is limited and why, because the difference is easy to undo by accident. The remark about n points giving n - 1 lines also has to allow for fewer.

Tests should use a renderer that records DrawLine. They should pin the two examples above with their exact outcome, the three-point case with its second start, and an ordinary pair of points whose ends arrive unchanged. One NaN coordinate and one infinite coordinate should be checked as well. An existing check that counts lines with both ends past the same limit would notice the skipped line; I think none is likely to do so, but that still has to be checked.

@@ -3,8 +3,9 @@
  * or AttachSubControl supplies the descriptor that InsertPoint needs; InsertPoint makes a control
  * from it, stores it in the point array and places it through ValueToPosition, which scales by the
  * current range. Drawing goes the other way: line ends are read from the controls' bounds, so
- * dragged points need no stored values. When a child's layout changes, the array decides whether
- * it is a point, and if so the move is announced and the graph redrawn.
+ * dragged points need no stored values. A line reaching past the coordinate limit is cut there and
+ * keeps its direction. When a child's layout changes, the array decides whether it is a point, and
+ * if so the move is announced and the graph redrawn.
  */
 #include "TQFramework/Controls/Decor/Graph.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TQ {
 
@@ -37,7 +39,56 @@
     return std::clamp(value, -LGraph::kCoordinateLimit, LGraph::kCoordinateLimit);
 }
 
-// The same as the renderer takes it.
+// Half of double's range, so that the difference of two line coordinates is always finite.
+constexpr double kFarthestLineCoordinate = std::numeric_limits<double>::max() / 2.0;
+
+// A coordinate of a line end that is still to be cut: finite, but not held to the limit.
+double GraphLineCoordinate(double value) {
+    // NaN goes to 0 and an infinity to the limit before the cut: neither gives the line a
+    // direction that could be kept.
+    if (!std::isfinite(value))
+        return GraphCoordinate(value);
+    return std::clamp(value, -kFarthestLineCoordinate, kFarthestLineCoordinate);
+}
+
+// A part of a line, as fractions of the way from its start (0) to its end (1).
+struct GraphLinePart {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Narrows part to where one axis of the line is within the limit; false when nothing is left.
+bool NarrowGraphLinePart(double from, double to, GraphLinePart& part) {
+    constexpr double limit = LGraph::kCoordinateLimit;
+    const double delta = to - from;
+    // The line does not move on this axis: all of it is within the limit here, or none of it.
+    if (delta == 0.0)
+        return std::abs(from) <= limit;
+    // A falling axis comes in at the upper limit and goes out at the lower one.
+    const double enter = ((delta > 0.0 ? -limit : limit) - from) / delta;
+    const double leave = ((delta > 0.0 ? limit : -limit) - from) / delta;
+    part.first = std::max(part.first, enter);
+    part.last = std::min(part.last, leave);
+    return part.first <= part.last;
+}
+
+// Cuts the line from-to at the limit, keeping its direction; false, with both ends as they were,
+// when no part of it is within the limit.
+bool CutGraphLine(PointT<double>& from, PointT<double>& to) {
+    const PointT<double> start(GraphLineCoordinate(from.x), GraphLineCoordinate(from.y));
+    const PointT<double> end(GraphLineCoordinate(to.x), GraphLineCoordinate(to.y));
+    GraphLinePart part;
+    if (!NarrowGraphLinePart(start.x, end.x, part) || !NarrowGraphLinePart(start.y, end.y, part))
+        return false;
+    // From (0, 0) to (16777216, 4194304) the part is 0 to 0.5, and the line ends at
+    // (8388608, 2097152). std::lerp is exact at 0 and 1, so an end within the limit stays as it is.
+    from = PointT<double>(std::lerp(start.x, end.x, part.first), std::lerp(start.y, end.y, part.first));
+    to = PointT<double>(std::lerp(start.x, end.x, part.last), std::lerp(start.y, end.y, part.last));
+    return true;
+}
+
+// A cut line end as the renderer takes it; the clamp is left only what the cut's rounding puts
+// past the limit.
 PointT<float> GraphRenderPoint(const PointT<double>& point) {
     return {static_cast<float>(GraphCoordinate(point.x)), static_cast<float>(GraphCoordinate(point.y))};
 }
@@ -72,11 +123,18 @@
 HRESULT LGraph::DrawContent(LRenderer* renderer) {
     if (renderer == nullptr || !m_linesOn || m_points.GetCount() < 2)
         return S_OK;
-    // Each line starts where the previous one ended, so n points take n line ends and n - 1 lines.
+    // Each line starts where the previous one ended, so n points take n line ends and at most
+    // n - 1 lines.
     PointT<double> from = LineEnd(**m_points.GetAt(0));
     for (uint32_t i = 1; i < m_points.GetCount(); ++i) {
         const PointT<double> to = LineEnd(**m_points.GetAt(i));
-        renderer->DrawLine(GraphRenderPoint(from), GraphRenderPoint(to), m_lineColor, m_lineWidth);
+        // Copies are cut, since the next line needs the true end to get its own direction.
+        PointT<double> cutFrom = from;
+        PointT<double> cutTo = to;
+        // A line wholly past the limit is left out; with its ends clamped instead it could cross
+        // the graph where the true line does not.
+        if (CutGraphLine(cutFrom, cutTo))
+            renderer->DrawLine(GraphRenderPoint(cutFrom), GraphRenderPoint(cutTo), m_lineColor, m_lineWidth);
         from = to;
     }
     return S_OK;
@@ -206,6 +264,7 @@
     const double y = m_yMaximum - m_yMinimum == 0.0
                          ? 0.0
                          : area.height - GraphScale(value.y, m_yMaximum - m_yMinimum, area.height);
+    // Each axis is limited by itself here: this is the place of a control, not a line to be cut.
     return {GraphCoordinate(x), GraphCoordinate(y)};
 }
 
@@ -215,7 +274,8 @@
     const RectT<double> look = GetLookBounds(-1);
     const PointT<double>& scroll = GetScrollOffset();
     // With bounds.x 40, width 10, anchor 0.5 and no scroll or look offset, the line meets the
-    // control at x 45.
+    // control at x 45. The result is not held to the coordinate limit, because DrawContent needs
+    // the true ends to cut a line without turning it.
     return {bounds.x - scroll.x + look.x + layout.xPosition.anchor * bounds.width,
             bounds.y - scroll.y + look.y + layout.yPosition.anchor * bounds.height};
 }
